The tests for searching while typing mostly follow text that grows letter by letter, and confirm a search with Enter. Deleting letters without emptying the box, replacing the whole text, or finding nothing along the way goes unchecked. So does changing the option or the Content box within one window. A click on the search button, which reads "Stop" during a typed search yet must confirm it, is not tested either. Please cover these cases, including the names listed after each search, so that a regression in everyday editing or in the button is caught.

The test of confirmed searches has two parts that matter here. In the first, a letter is typed and Key_Return follows before the pause is over. In the second, Key_Return comes while a typed search is running. Both send the key to the line edit of nxCbbSearch, so what this test pins down is the Enter path alone.

The search button deserves the same checks. SearchTab documents that startOrStop does not stop a search that typing started but replaces it with the confirmed one, and TSearchPanel documents that a click and Enter both write the histories before emitting searchClicked. During a typed search the button reads "Stop", so an unconditional stop there would be an easy mistake to make. With the present lines such a mistake would pass this test.

The other gap concerns the text itself. A person who searches while typing also deletes a letter, selects everything and starts over, or types a letter that matches nothing. Each of these changes the text, and TSearchPanel describes typedSearch as the signal for changed text followed by a pause. What matters to the user is that the list always belongs to the text now in the box.

A row count is a weak check for that. For both "ch" and "an" the expected count is 1, so a list left over from the previous text could go unnoticed. I therefore want to compare names. A small helper reads the ColName column of every row and sorts the result, because the order of the rows is not what these tests are about.

For the confirmation I make the existing test data-driven instead of copying it. Its data function supplies a column byButton with two rows, "Enter" and "button", and a helper confirm either clicks BitBttnSearch or sends Key_Return. Every existing check then holds for both ways, including the history that starts with "cher\n" and later with "cherr\ncher\n". A separate test for the button would repeat the whole preparation and could drift away from the Enter version.

Take the running case as an example. The builder flag IndexWriting is true, the box goes from "cher" to "cherr", and a typed search is running. Under the present lines only Key_Return follows, SearchRunning must stay true, and one row must be listed at the end. Under the new lines the "button" row clicks instead, with the same expectations. If the click merely stopped the search, either the SearchRunning check or the history check would fail.

I also check there that the button reads "Stop" before the confirmation, since that is the state which makes the click ambiguous. I use QTRY_COMPARE, because the caption and the SearchRunning flag need not change at the same instant, and the test should not depend on their order. I add no count of finished searches in this part, because whether the replaced search reports its end is not what the confirmation is about.

The editing test is a table of steps in one window. Typing "an" must list banana.txt. Adding "q" gives "anq" and must list nothing. One Backspace restores "an" and banana.txt, and a second leaves "a", which must list apple.txt and banana.txt. Selecting the whole text and typing "ch" must list cherry.txt. The same window is essential, because a leftover row can only show up when one search follows another.

Each step must end exactly one more search, so I count the signals of searchFinishedSignal as the steps go on. The step without a match is the most useful for the count, because an empty list alone could also mean that no search ran. I also compare the text in the box after each search, since a typed search has no reason to rewrite what the user is editing.

After the last step the test presses Left and Home. These keys move the cursor without changing the text, so the number of finished searches and the list must stay as they are. I avoid Up and Down, because in an editable QComboBox they may select a history entry and thereby really change the text.

The second new test changes the conditions between keystrokes. It types "apple" one letter at a time. The letter "a" is typed with the option on and Content unchecked, the first "p" with Content checked, the second "p" with it unchecked again, "l" with the option off, and "e" with the option on again. Only the first, third and fifth letters may start a search, which makes three finished searches in all. The third and fifth must list apple.txt alone.

In the steps that must not search, I check only that the count is unchanged and that SearchRunning is false. I make no claim about the list, because I have no ground for saying whether it should keep its rows while Content is checked. I also do not test switching the option off in the middle of the pause, because the interface does not say what happens to a pause that has already begun.

The waiting follows the existing pattern: waitPastThePause and then waitForSearch. A helper joins the two, because nearly every step needs both calls. The fixed wait of 400 ms is necessary where the expectation is that no search starts, since there is no event to wait for. The price is a few more seconds of run time, partly because the confirmed test now runs twice, and I consider that acceptable.

Nothing in the program changes, and the existing checks keep their expected values. What remains to be confirmed is that a click also cancels a pause that is still pending, as Enter does. Both probably go through BitBttnSearchClick, and the "button" row tests it directly by requiring four finished searches after the extra wait.

@@ -33,7 +33,36 @@
 // Well past the pause, so a search that typing should start has started.
 void waitPastThePause() { QTest::qWait(400); }
 
+// The search that a pause after the last key starts, if any, from the pause
+// to its last row in the grid.
+void letTypedSearchEnd(SearchWindow& w) {
+  waitPastThePause();
+  w.form.searchTab->waitForSearch();
+}
+
+void emptyTheBox(SearchWindow& w) {
+  w.tab.nxCbbSearch->setEditText(QString());
+  w.tab.nxCbbSearch->lineEdit()->setFocus();
+}
+
+// The two ways to confirm a search.
+void confirm(SearchWindow& w, bool byButton) {
+  if (byButton)
+    w.tab.BitBttnSearch->click();
+  else
+    QTest::keyClick(w.tab.nxCbbSearch->lineEdit(), Qt::Key_Return);
+}
+
 int rowCount(SearchWindow& w) { return w.form.searchTab->results()->model()->rowCount(); }
+
+// The names in the grid, sorted: the order of the rows is not tested here.
+QStringList foundNames(SearchWindow& w) {
+  QStringList names;
+  for (int row = 0; row < rowCount(w); ++row)
+    names << w.form.searchTab->results()->model()->index(row, ResultTableModel::ColName).data().toString();
+  names.sort();
+  return names;
+}
 
 std::string historyBytes(SearchWindow& w) {
   Lines lines;
@@ -51,8 +80,11 @@
 private slots:
   void initTestCase() { test::answerModalDialogsNo(); }
   void typingSearchesOnlyWithTheOptionOnAndWithoutContent();
+  void changingTheTextSearchesForWhatItNowSays();
   void aKeystrokeStopsTheRunningSearchAndStartsTheNext();
+  void confirmedSearchesAloneReachTheHistory_data();
   void confirmedSearchesAloneReachTheHistory();
+  void typingHeedsTheOptionAndContentAsTheyChange();
   void setupKeepsTheOption();
   void searchesPutOffTheHeapTrim();
 };
@@ -102,6 +134,54 @@
   }
 }
 
+void TestTyping::changingTheTextSearchesForWhatItNowSays() {
+  SearchWindow w;
+  addFruit(w);
+  w.form.show();
+  w.form.searchTab->setSearchWhileTyping(true);
+  QSignalSpy finished(w.form.searchTab, &SearchTab::searchFinishedSignal);
+  emptyTheBox(w);
+  QLineEdit* box = w.tab.nxCbbSearch->lineEdit();
+  const QString apple = QStringLiteral("apple.txt");
+  const QString banana = QStringLiteral("banana.txt");
+  const QString cherry = QStringLiteral("cherry.txt");
+  struct Step {
+    const char* name;
+    bool replace = false;  // the whole text is selected first
+    int backspaces = 0;
+    const char* typed = "";
+    const char* text = "";  // in the box afterwards
+    QStringList found = {};
+  };
+  const Step steps[] = {
+      {.name = "letters typed", .typed = "an", .text = "an", .found = {banana}},
+      {.name = "a letter too many", .typed = "q", .text = "anq"},
+      {.name = "that letter deleted", .backspaces = 1, .text = "an", .found = {banana}},
+      {.name = "one more deleted", .backspaces = 1, .text = "a", .found = {apple, banana}},
+      {.name = "the text replaced", .replace = true, .typed = "ch", .text = "ch", .found = {cherry}},
+  };
+  qsizetype searches = 0;
+  for (const Step& step : steps) {
+    if (step.replace)
+      box->selectAll();
+    for (int k = 0; k < step.backspaces; ++k)
+      QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromLatin1(step.typed));
+    letTypedSearchEnd(w);
+    ++searches;
+    QVERIFY2(finished.size() == searches, step.name);
+    QCOMPARE(foundNames(w), step.found);
+    // The search leaves the text to the user.
+    QCOMPARE(box->text(), QString::fromLatin1(step.text));
+  }
+  // Keys that only move the cursor search nothing.
+  QTest::keyClick(box, Qt::Key_Left);
+  QTest::keyClick(box, Qt::Key_Home);
+  letTypedSearchEnd(w);
+  QCOMPARE(finished.size(), searches);
+  QCOMPARE(foundNames(w), QStringList{cherry});
+}
+
 void TestTyping::aKeystrokeStopsTheRunningSearchAndStartsTheNext() {
   SearchWindow w;
   addFruit(w);
@@ -151,7 +231,14 @@
   w.form.searchTab->waitForSearch();
 }
 
+void TestTyping::confirmedSearchesAloneReachTheHistory_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("button") << true;
+}
+
 void TestTyping::confirmedSearchesAloneReachTheHistory() {
+  QFETCH(bool, byButton);
   SearchWindow w;
   addFruit(w);
   w.form.show();
@@ -169,26 +256,65 @@
   QCOMPARE(historyBytes(w), before);
   QCOMPARE(w.tab.nxCbbSearch->findText(QStringLiteral("ch")), -1);
 
-  // Enter right after a keystroke: one confirmed search, written down, and
-  // no typed one behind it.
+  // Confirmed right after a keystroke: one confirmed search, written down,
+  // and no typed one behind it.
   QTest::keyClicks(w.tab.nxCbbSearch->lineEdit(), QStringLiteral("r"));
-  QTest::keyClick(w.tab.nxCbbSearch->lineEdit(), Qt::Key_Return);
+  confirm(w, byButton);
   w.form.searchTab->waitForSearch();
   waitPastThePause();
   QCOMPARE(finished.size(), 4);
   QCOMPARE(rowCount(w), 1);
   QVERIFY(historyBytes(w).starts_with("cher\n"));
 
-  // Enter while a typed search runs confirms it instead of stopping it.
+  // Enter or the button while a typed search runs confirms it instead of
+  // stopping it, though the button reads "Stop" then.
   w.form.runState.IndexWriting = true;
   QTest::keyClicks(w.tab.nxCbbSearch->lineEdit(), QStringLiteral("r"));
   QTRY_VERIFY(w.form.runState.SearchRunning);
-  QTest::keyClick(w.tab.nxCbbSearch->lineEdit(), Qt::Key_Return);
+  QTRY_COMPARE(w.tab.BitBttnSearch->text(), QStringLiteral("Stop"));
+  confirm(w, byButton);
   QVERIFY(w.form.runState.SearchRunning);
   w.form.runState.IndexWriting = false;
   w.form.searchTab->waitForSearch();
   QCOMPARE(rowCount(w), 1);
   QVERIFY(historyBytes(w).starts_with("cherr\ncher\n"));
+}
+
+void TestTyping::typingHeedsTheOptionAndContentAsTheyChange() {
+  SearchWindow w;
+  addFruit(w);
+  w.form.show();
+  QSignalSpy finished(w.form.searchTab, &SearchTab::searchFinishedSignal);
+  emptyTheBox(w);
+  const QString apple = QStringLiteral("apple.txt");
+  const QString banana = QStringLiteral("banana.txt");
+  struct Step {
+    const char* name;
+    bool option;
+    bool content;
+    const char* letter;
+    QStringList found = {};  // empty: no search at all
+  };
+  // "apple", a letter at a time.
+  const Step steps[] = {
+      {.name = "option on", .option = true, .content = false, .letter = "a", .found = {apple, banana}},
+      {.name = "Content checked", .option = true, .content = true, .letter = "p"},
+      {.name = "Content unchecked", .option = true, .content = false, .letter = "p", .found = {apple}},
+      {.name = "option off", .option = false, .content = false, .letter = "l"},
+      {.name = "option on again", .option = true, .content = false, .letter = "e", .found = {apple}},
+  };
+  qsizetype searches = 0;
+  for (const Step& step : steps) {
+    w.form.searchTab->setSearchWhileTyping(step.option);
+    w.tab.chkContent->setChecked(step.content);
+    QTest::keyClicks(w.tab.nxCbbSearch->lineEdit(), QString::fromLatin1(step.letter));
+    letTypedSearchEnd(w);
+    if (!step.found.isEmpty()) {
+      ++searches;
+      QCOMPARE(foundNames(w), step.found);
+    }
+    QVERIFY2(finished.size() == searches && !w.form.runState.SearchRunning, step.name);
+  }
 }
 
 void TestTyping::setupKeepsTheOption() {
